OpenDebugConsole is meant to make debug output readable, but it handles only stdout, and not reliably. In a windowed program stdout starts without a usable descriptor, so redirecting it fails. In a program that already has a console, the redirection can close the handle it is about to use. stderr is not connected at all.

After the first successful call, stdout and stderr should both lead to their standard handles, unbuffered, in either kind of program. Text written to std::cout, std::cerr and std::clog should appear too, even if earlier writes failed. The return value must stay nonzero.

OpenDebugConsole gets a console, takes the standard output handle, wraps it in a descriptor with _open_osfhandle and puts that descriptor under stdout with _dup2. This assumes that stdout already has a descriptor of its own, and that this descriptor leads somewhere other than the handle being wrapped. Neither assumption holds in general. The code also never mentions stderr, which is where much diagnostic text goes.

The first assumption breaks in a windowed program, which is the kind that needs AllocConsole most. Without a console at startup, the Microsoft runtime gives stdout no descriptor, and _fileno(stdout) returns -2. The present lines pass that -2 to _dup2 as the target. A negative target is an invalid parameter, so the runtime calls its invalid parameter handler, and the default handler ends the process. If a program has installed a milder handler, _dup2 returns -1 and the console simply stays empty.

The second assumption breaks when the program was started from a console. AllocConsole then fails with ERROR_ACCESS_DENIED and the code carries on, as its comment intends. Suppose the standard output handle is 0x54 and descriptor 1 holds the same 0x54. The present code wraps 0x54 a second time, perhaps as descriptor 3, and calls _dup2(3, 1). _dup2 is documented to close an open target first, so it closes 0x54, which is also the handle behind descriptor 3. The duplication that follows then probably fails, and stdout is left without an open descriptor, although it worked before the call.

Both cases need the same care for stdout and stderr, so I put the work into one helper in the anonymous namespace, LeadToStandardHandle, which takes the stream and the standard handle constant. If there is no handle, it returns false. If the stream has no descriptor, it reopens the stream on NUL, which gives it a valid one. With the values above, the windowed program's -2 becomes some non-negative number, and _dup2 then has a legal target.

For the program with a console already, the helper compares _get_osfhandle of the stream's descriptor with the standard handle. When both are 0x54, it does not touch the descriptor at all and only switches off buffering. Nothing is closed, so stdout goes on writing where it wrote before. The same comparison protects a program whose output was redirected when it was started, because its stream already leads to the standard handle.

The obvious alternative is freopen on CONOUT$ for both streams. It is shorter, but it always takes the console, even when the standard handle is a file or a pipe that whoever started the program chose. The present code follows GetStdHandle, and I want to keep that. NUL is only a way to obtain a descriptor, and the standard handle still decides where the text ends up.

Ownership of the handle also needs attention. _open_osfhandle hands the handle over to the descriptor, so closing the temporary descriptor would close the process's standard handle. The present code avoids this by never closing fd, which costs one descriptor. The helper wraps a duplicate made with DuplicateHandle instead, so it can call _close on the temporary descriptor whether _dup2 succeeds or not. If _open_osfhandle fails, nobody owns the duplicate yet, and the helper closes it with CloseHandle.

The C++ streams need one more step. If a windowed program writes to std::cout before the console exists, the write fails and std::cout keeps its error state, so later output is dropped even once stdout works. I therefore clear std::cout after stdout has been connected, and std::cerr and std::clog after stderr has been connected. Text lost before that point does not come back. The clearing depends on the helper's result, because a stream that still leads nowhere has no reason to look healthy.

The two streams are independent. A missing output handle ends the function early today, whereas now it only means that stdout is skipped and stderr still gets its turn. The return value does not reflect any of this: the header promises a result that is always nonzero, and the existing tests check it with an allocator that refuses. One difference callers may notice is that a stderr which the program had pointed at some other file now moves to the standard error handle, just as stdout already does. That seems right for a function whose purpose is to make debug output visible, and I extend the comment at the top to say that a failing stream does not alter the answer.

A test should check more than the return value. In a console test program, it can compare _get_osfhandle for descriptors 1 and 2 before and after the call when they already match the standard handles, and check that a write to each stream still succeeds. The windowed case needs a small program without a console that calls OpenDebugConsole, then checks that _fileno is non-negative for both streams and that std::cout is good after an earlier failed write. Calling twice should still give nonzero both times.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <iostream>
 #include <shellapi.h>
 #include <stdio.h>
 #include <string.h>
@@ -11,6 +12,42 @@
 
 ConsoleAllocator g_allocConsole = ::AllocConsole;
 bool g_consoleTried = false;
+
+// Leads an output stream of the C runtime to the standard handle `which` and makes it
+// unbuffered. False when there is no such handle or the stream cannot be led to it.
+bool LeadToStandardHandle(FILE* stream, DWORD which)
+{
+    HANDLE target = GetStdHandle(which);
+    if (!target || target == INVALID_HANDLE_VALUE)
+        return false;
+    // The streams of a windowed program start without a descriptor (_fileno is negative),
+    // and _dup2 needs one to put the handle under: opening the null device supplies it.
+    if (_fileno(stream) < 0 && !freopen("NUL", "w", stream))
+        return false;
+    fflush(stream);
+    // A stream that leads there already keeps its descriptor: _dup2 closes its target
+    // first, and that would close the very handle to be put there.
+    int own = _fileno(stream);
+    if (_get_osfhandle(own) != reinterpret_cast<intptr_t>(target)) {
+        // A descriptor owns its handle, so it gets a copy; the standard handle stays open
+        // when the descriptor is closed.
+        HANDLE process = GetCurrentProcess();
+        HANDLE copy = NULL;
+        if (!DuplicateHandle(process, target, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+            return false;
+        int fd = _open_osfhandle(reinterpret_cast<intptr_t>(copy), _O_TEXT);
+        if (fd < 0) {
+            CloseHandle(copy);
+            return false;
+        }
+        int failed = _dup2(fd, own);
+        _close(fd);
+        if (failed)
+            return false;
+    }
+    setvbuf(stream, NULL, _IONBF, 0);
+    return true;
+}
 
 }  // namespace
 
@@ -26,23 +63,21 @@
 {
     // Only the first call tries; a console that could not be had is not asked for again, and
     // the answer is nonzero either way: the console is a debugging aid, and nothing the
-    // program does depends on it.
+    // program does depends on it. A stream that cannot be led to it does not alter the answer.
     if (g_consoleTried)
         return 1;
     g_consoleTried = true;
     // A program started from a console has one already; it is used as it is.
     if (!g_allocConsole() && GetLastError() != ERROR_ACCESS_DENIED)
         return 1;   // no console to be had: still nonzero
-    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (!output || output == INVALID_HANDLE_VALUE)
-        return 1;
-    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(output), _O_TEXT);
-    if (fd < 0)
-        return 1;
-    // The runtime's stdout keeps its FILE object; its descriptor now leads to the console.
-    fflush(stdout);
-    if (_dup2(fd, _fileno(stdout)) == 0)
-        setvbuf(stdout, NULL, _IONBF, 0);
+    // The runtime's streams keep their FILE objects. The C++ streams on top of them drop the
+    // error state that a write before the console existed may have left.
+    if (LeadToStandardHandle(stdout, STD_OUTPUT_HANDLE))
+        std::cout.clear();
+    if (LeadToStandardHandle(stderr, STD_ERROR_HANDLE)) {
+        std::cerr.clear();
+        std::clog.clear();
+    }
     return 1;
 }
 
